The fuzz entry for font files already names the bake size at the top, but the other figures it works to are bare numbers inside the function body. These are the baked code points, the number of leading glyphs, the largest bitmap side and the characters that are kerned. The bitmap bound is split over two lines, and the kerned characters are a count of 95 with an offset of 32. Please make these figures readable in one place and the loops over them plain. Any input must still be accepted, refused or aborted on as now.

The harness has one well-named figure, `kBakePixels`, and several that must be worked out from the body. The baked code points are arguments to a lambda called `map`. The leading glyphs are a literal 64, the bitmap bound is `limit` plus another `1.0f` at the comparison, and the kerned characters are `int ascii[95]` filled from `c + 32`. None of this is wrong, but a harness is only useful if a reader can tell quickly what it covers, and today that takes some arithmetic.

The `map` lambda is the most awkward part. Its name suggests a container or a pure transformation, yet it captures everything by reference, aborts on a glyph outside the font and appends to `glyphs`. The kerning block then does the same code point to glyph lookup by hand, with its own indexing and its own cast. Both are one operation, namely taking a range of code points and collecting their glyphs, so I want one function for it.

I put a small `CodePointRange` next to `kBakePixels`, with `first` included and `end` excluded, which matches the `cp < to` condition of the existing loop. `kBakedRanges` holds the two ranges as 0 to 0x300 and 0x2000 to 0x2700, and `kKernedRange` is 0x20 to 0x7F. `AppendGlyphs` takes the face, a range and the vector to extend, so what it reads and what it writes are visible in its signature rather than hidden in a capture.

Returning a fresh vector from the function would read slightly better for kerning, but the baked glyphs come from two ranges and would then need joining. Appending suits both uses. I also considered replacing the sort and `std::unique` step with a `std::set`, but that idiom is well known, and a node per distinct glyph is a poor trade in code that a fuzzer runs constantly. That step stays as it is.

The conversion of the kerned range is where an off-by-one could slip in. The present loop runs `c` from 0 to 94 and looks up `c + 32`, so it covers code points 32 to 126, from space to tilde. The range from 0x20 up to but not including 0x7F covers the same 95 code points in the same order. The nested loops over the collected glyphs therefore still make 9025 calls to `Kerning`, with the same left and right arguments.

The bitmap bound needs equal care. `kMaxGlyphEms` is 2, so `limit` is 64 times 2 plus 2, which is 130, and the comparison adds 1 to make 131. I fold the two allowances into one `kMaxBitmapSide` of 131 as an `int`, because `w` and `h` are integers and the casts to `float` only add noise. A glyph 131 pixels wide passes under both forms, and one 132 pixels wide aborts under both. For very large widths the cast could round, but never down to anything near 131, so the outcome is the same there too.

For a font with 10 glyphs, the present code pushes 768 glyphs from the first range, 1792 from the second and then 10 more, because `std::min(count, 64)` is 10. That makes 2570 entries before duplicates are dropped. The new loops push the same entries in the same order, with 64 now called `kFirstGlyphs`.

One difference is that the kerned glyphs now pass through the same range check as the baked ones, whereas the present kerning block has no check of its own. It cannot change a verdict, because code points 32 to 126 lie inside the first baked range. Had `GlyphIndex` returned an invalid glyph for one of them, the harness would already have aborted. That relies on `GlyphIndex` giving the same answer twice for an open face, which its `const` declaration and its purpose make a safe assumption. The other difference is that the fixed array becomes a vector, so an input with kerning costs a few extra small allocations, which is minor beside the rasterising.

No other file has to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. What a test should pin down is that the harness still returns 0 for a sound font with kerning and for an empty input, which the reader should refuse with a reason. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -18,6 +18,33 @@
 // Font::kBakePixels: the size the game bakes at.
 constexpr float kBakePixels = 64.0f;
 
+// Code points from `first` up to but not including `end`.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// What the game bakes: Latin-1 and the marks above U+2000, here a superset.
+constexpr CodePointRange kBakedRanges[] = {{0, 0x300}, {0x2000, 0x2700}};
+// Printable ASCII, every pair of which is kerned.
+constexpr CodePointRange kKernedRange = {0x20, 0x7F};
+// How many of the font's first glyphs are read whether mapped or not.
+constexpr int kFirstGlyphs = 64;
+// The longest side a glyph's bitmap may have: the reader's bound and a few pixels of allowance.
+constexpr int kMaxBitmapSide =
+    static_cast<int>(kBakePixels * engine::TrueTypeFace::kMaxGlyphEms) + 3;
+
+// Appends the glyph of each code point in `range`; one outside the font is a broken promise.
+void AppendGlyphs(const engine::TrueTypeFace& face, CodePointRange range,
+                  std::vector<int>& glyphs) {
+    const int count = face.glyphCount();
+    for (std::uint32_t cp = range.first; cp < range.end; ++cp) {
+        const int glyph = face.GlyphIndex(cp);
+        if (glyph < 0 || glyph >= count) std::abort();
+        glyphs.push_back(glyph);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +62,13 @@
     int ascent = 0, descent = 0, gap = 0;
     face.VerticalMetrics(ascent, descent, gap);
 
-    // The glyphs of the code points the game bakes (Latin-1 and the marks above U+2000, here a
-    // superset), then the font's first glyphs whether mapped or not.
+    // The glyphs of the baked code points, then the font's first glyphs.
     std::vector<int> glyphs;
-    const auto map = [&](std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t cp = from; cp < to; ++cp) {
-            const int glyph = face.GlyphIndex(cp);
-            if (glyph < 0 || glyph >= count) std::abort();
-            glyphs.push_back(glyph);
-        }
-    };
-    map(0, 0x300);
-    map(0x2000, 0x2700);
-    for (int g = 0; g < std::min(count, 64); ++g) glyphs.push_back(g);
+    for (const CodePointRange& range : kBakedRanges) AppendGlyphs(face, range, glyphs);
+    for (int g = 0; g < std::min(count, kFirstGlyphs); ++g) glyphs.push_back(g);
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
 
-    const float limit = kBakePixels * engine::TrueTypeFace::kMaxGlyphEms + 2.0f;
     std::vector<std::uint8_t> bitmap;
     for (const int glyph : glyphs) {
         int advance = 0, bearing = 0;
@@ -60,17 +77,16 @@
         face.BitmapBox(glyph, scale, x0, y0, x1, y1);
         if (x1 <= x0 || y1 <= y0) continue;
         const int w = x1 - x0, h = y1 - y0;
-        if (static_cast<float>(w) > limit + 1.0f || static_cast<float>(h) > limit + 1.0f)
-            std::abort();
+        if (w > kMaxBitmapSide || h > kMaxBitmapSide) std::abort();
         bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         face.Rasterise(glyph, scale, bitmap.data(), w, h, w);
     }
 
     if (face.hasKerning()) {
-        int ascii[95];
-        for (int c = 0; c < 95; ++c) ascii[c] = face.GlyphIndex(static_cast<std::uint32_t>(c + 32));
-        for (int a = 0; a < 95; ++a)
-            for (int b = 0; b < 95; ++b) face.Kerning(ascii[a], ascii[b]);
+        std::vector<int> kerned;
+        AppendGlyphs(face, kKernedRange, kerned);
+        for (const int left : kerned)
+            for (const int right : kerned) face.Kerning(left, right);
     }
     return 0;
 }
